The tests for whole-model pictures check less than the header for them promises. Pieces without a look are only checked when framing, not when drawn in the default colour. The one texture used is a single green texel, so a picture that ignored a piece's UVs would still pass. Only a NaN vertex is kept out of the frame, not an infinite one, and pictures made without a given frame are checked at one pixel. Please cover these cases, so that a mistake in any of them fails a test. The renderer itself should not change.

The drawing test gives every piece a look of its own: each row of its table holds a list of two looks for a model of two pieces. The framing test already covers lists that are too short, but framing and drawing are separate questions, and a correct box says nothing about the colour that lands in the picture. The header promises that a piece beyond the list is shown in the default colour, and that promise is what I want checked at the pixels.

The second gap is the texture. The drawing test uses `green`, an image of 1 by 1 whose single texel is {0, 255, 0, 255}. Every UV samples the same colour from it, so the test proves that the texture pointer reaches the renderer but not that the piece's `uvs` do. If they were swapped, flipped or replaced by zeros, the right square would still come out green.

The third gap is in the framing test. Piece 1 gets one bad vertex, {NaN, 100, 100}, while the header says that vertices that are not finite numbers are left out. NaN is the easy case to get right by accident, because comparisons with it are false. An infinity compares normally and would stretch the box, so a check that only looked for NaN, or only looked at `x`, would pass today.

The last gap is the form of `renderModel` that takes no frame. It is checked at pixel (20, 15) alone, where the left square should be red. The header says this form draws within `frameOf(model, looks)`. One pixel in the middle of a large square allows many slightly wrong boxes, whereas comparing the whole picture with the one made from that box allows none that changes a pixel.

For short lists I put two rows in the existing table instead of writing a separate test, because the loop there already renders each list and reads both sides. Take the list that holds only the red look. The present rows never try it. With the new row, the left pixel must be {255, 0, 0, 255} and the right one must equal `PieceLook{}.colour`, which is {200, 200, 200, 255}. The row with an empty list expects that grey on both sides. I read the colour from `PieceLook{}` so that the test follows the default instead of repeating it.

The expected grey should come out exactly. The squares face the eye, which gives them the full light of 1, and the existing rows already read an undimmed 255 at the same two pixels. A factor that leaves 255 intact there leaves 200 intact as well.

For the UVs I use `blockTexture(3, 255)` from the shared scene helpers: a 6 by 6 image with red and green blocks above blue and yellow ones. The square runs from -0.5 to 0.5 both ways. The point (-0.25, 0.25) therefore has UV (0.25, 0.25), which is 1.5 texels in from the left and the top, the centre of a texel in the middle of the red block. Bilinear filtering mixes in no other block there. The other three points sit in the same way in their own blocks, so a mirrored, flipped or transposed mapping puts a wrong colour at one of them at least.

Reading a whole pixel moves the sample off the projected point by up to half a pixel. At 80 by 60 the square is about 16 pixels across, and each block keeps its pure colour for more than two pixels around its centre, so that shift is harmless. The look in this test also carries magenta, which no block contains. A renderer that preferred or blended in `colour` would be caught too.

For the frame I give piece 1 two more vertices, {100, infinity, 100} and {100, 100, -infinity}. Together with the NaN vertex, each coordinate is the bad one once, and an infinity of each sign appears. The finite 100s matter as well: if only the bad coordinate were dropped and the rest of the vertex kept, the maximum would reach 100 and no longer be {2, 0.5, 0}. The expected boxes stay as they are, since the vertices have to be ignored. The two comments that speak of a single NaN vertex have to be reworded.

For the form without a frame I compare size and pixels against an explicit `frameOf` box, for one hidden piece, a list shorter than the model, and no looks. Comparing bytes is fair because the renderer promises the same picture everywhere and these settings use one thread. I leave out the list that hides every piece: its picture is plain background whatever the box, so the comparison would prove nothing. The check at (20, 15) stays, because it ties the result to a known colour, which two equal pictures alone would not do.

Folding all of this into one large scene would be shorter, but a failure would then not say which promise broke. Separate tests with a `SCOPED_TRACE` for each case name it directly. Everything they call is already in the headers included here, so no other file has to change.

@@ -31,17 +31,21 @@
     EXPECT_EQ(bounds.max, max);
 }
 
-// The frame covers the shown pieces only. Piece 1 also has a NaN vertex that must not widen it,
-// and piece 2 has no vertices at all.
+// The frame covers the shown pieces only. Piece 1 also has vertices with a NaN or an infinity that
+// must not widen it, and piece 2 has no vertices at all.
 TEST(ModelPicture, FramesTheShownPiecesOrAllWhenNoneIs) {
     LtbModel model;
     model.pieces = {squarePiece(-3, -1, 2), squarePiece(1, 2)};
+    // Each coordinate is the bad one once; the finite 100s beside it must not count either.
+    const float infinity = std::numeric_limits<float>::infinity();
     model.pieces[1].positions.push_back({std::numeric_limits<float>::quiet_NaN(), 100, 100});
+    model.pieces[1].positions.push_back({100, infinity, 100});
+    model.pieces[1].positions.push_back({100, 100, -infinity});
     model.pieces.push_back(LtbPiece{});  // no vertices
 
     const PieceLook hidden{false};
-    // With piece 0 hidden, only piece 1's square remains: x 1 to 2, z 0; the NaN vertex is
-    // ignored.
+    // With piece 0 hidden, only piece 1's square remains: x 1 to 2, z 0; the vertices that are not
+    // finite are ignored.
     expectBounds(frameOf(model, std::vector<PieceLook>{hidden, {}, {}}), {1, -0.5f, 0},
                  {2, 0.5f, 0});
     expectBounds(frameOf(model, std::vector<PieceLook>{{}, hidden, hidden}), {-3, -0.5f, 2},
@@ -56,12 +60,14 @@
 }
 
 // Two squares lie on either side of x = 0. The pixels where x = -0.5 and x = 0.5 project show each
-// piece's colour, or its texture, or nothing when it is hidden.
+// piece's colour, or its texture, or nothing when it is hidden. A piece beyond the looks shows the
+// default colour.
 TEST(ModelPicture, DrawsTheShownPiecesEachWithItsTextureOrColour) {
     LtbModel model;
     model.pieces = {squarePiece(-1, -0.1f), squarePiece(0.1f, 1)};
     const RgbaImage green{1, 1, {0, 255, 0, 255}};
     const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 byDefault = PieceLook{}.colour;
     const Bounds frame{{-1, -1, -1}, {1, 1, 1}, false};
     RenderSettings settings = settingsOf(40, 30);
     const ExpectedCamera camera(frame, settings);
@@ -81,6 +87,8 @@
         {"left hidden", {{false, nullptr, red}, {true, &green}}, {0, 0, 0, 0}, {0, 255, 0, 255}},
         {"right hidden", {{true, nullptr, red}, {false, &green}}, red, {0, 0, 0, 0}},
         {"none shown", {{false}, {false}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"right beyond the looks", {{true, nullptr, red}}, red, byDefault},
+        {"no looks", {}, byDefault, byDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,5 +102,56 @@
     EXPECT_EQ(pixelAt(alone, 20, 15), red);
 }
 
+// The texture has a block of its own colour in each quarter, so the piece's UVs decide which colour
+// each quarter of the square shows. The look's colour, which no block has, must not show.
+TEST(ModelPicture, LaysTheTextureOnThePieceByItsUvs) {
+    LtbModel model;
+    model.pieces = {squarePiece(-0.5f, 0.5f)};
+    const RgbaImage blocks = blockTexture(3, 255);
+    const std::vector<PieceLook> looks{{true, &blocks, {255, 0, 255, 255}}};
+    const RenderSettings settings = settingsOf(80, 60);
+    const ExpectedCamera camera(kUnitFrame, settings);
+    const RgbaImage image = renderModel(model, looks, kUnitFrame, settings);
+    const struct {
+        const char* what;
+        Vec3 point;  // the middle of the quarter
+        Rgba8 colour;
+    } cases[] = {
+        {"top left", {-0.25f, 0.25f, 0}, {255, 0, 0, 255}},
+        {"top right", {0.25f, 0.25f, 0}, {0, 255, 0, 255}},
+        {"bottom left", {-0.25f, -0.25f, 0}, {0, 0, 255, 255}},
+        {"bottom right", {0.25f, -0.25f, 0}, {255, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = camera.project(c.point);
+        EXPECT_EQ(pixelAt(image, std::uint32_t(x), std::uint32_t(y)), c.colour);
+    }
+}
+
+// Without a frame given, the whole picture is the one drawn within frameOf's box.
+TEST(ModelPicture, DrawsWithinTheFrameOfItsLooksWhenNoneIsGiven) {
+    LtbModel model;
+    model.pieces = {squarePiece(-1, -0.1f), squarePiece(0.1f, 1)};
+    const RenderSettings settings = settingsOf(40, 30);
+    const PieceLook hidden{false};
+    const struct {
+        const char* what;
+        std::vector<PieceLook> looks;
+    } cases[] = {
+        {"right hidden", {PieceLook{}, hidden}},
+        {"left hidden, right beyond the looks", {hidden}},
+        {"no looks", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbaImage image = renderModel(model, c.looks, settings);
+        const RgbaImage framed = renderModel(model, c.looks, frameOf(model, c.looks), settings);
+        EXPECT_EQ(image.width, framed.width);
+        EXPECT_EQ(image.height, framed.height);
+        EXPECT_EQ(image.pixels, framed.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace qm318
